The stopped-decision test promises a legal answer but checks much less than the rules demand. A discard that names one card six times passes, and when the stop comes before the thinking starts, only the number of discards is counted. The Expert is never stopped while it speaks first, while it answers a bid, or while it must follow a led card. Hold the answers to the table's rules in those situations as well as the present ones, whether the stop comes midway or beforehand. The words chosen in the over-a-bid, opponent's-answer and margin tests should be checked for legality too.

The stop test claims that a stopped decision ends with a legal answer, so its value depends on what it accepts as legal. At present it accepts too much. For the discard it asserts that `out` has six elements and that each of them is found in `discard.hand`. Nothing there asks whether the six are different cards, so a vector holding the first card of the hand six times satisfies both checks.

The part that stops the Expert before it starts is weaker still. There the discard is judged by `discards.size()` alone, so six zeros would pass. This is the path where a fallback answers instead of a search, and a fallback is where I would expect a careless answer to appear, so it deserves at least the checks that the midway stop gets.

The second gap is in the situations. The loop runs over three kinds: a word after the opponent's pass, a discard, and a card. The card is asked with a view whose `trick` is never filled, so the Expert is leading and any card in hand is allowed. Membership in `play.hand` is a correct test for that view, but it says nothing about following, where the led suit restricts the choice.

The bidding has the same narrowness. After a pass the seat must bid, and `optionOf(b) != 0` covers that. Over a bid the rule is different: the seat may pass, but if it bids, the bid must outrank the one on the table. The first to speak may pass or bid any contract. Neither of these is ever cut short by a stop.

I want one statement of the rules for each kind of answer, used by both halves of the stop test. `legalWord` takes the view and the word, and works out from `bidsFirst` and `opponentBid` which rule applies. `legalDiscard` wants six cards, all different and all in the hand. `legalCard` asks `playableCards`, which the rules already provide for a `SeatView`, so the test does not restate the follow rule in its own words.

The simpler alternative is to extend the `if (kind == 0)` chains with more numbers. That would mean three chains over the same kinds, one to ask, one to check midway and one to check the early stop, and they have already drifted apart on the discard. A `Situation` with a name, the decision asked and the view lets `answersLegally` do the asking and the judging in one place. The trace then prints "following" or "over a bid" instead of a bare number.

The helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that something expected to be true was false, and moving the checks out of the test body would lose the detail that `ASSERT_EQ` and `EXPECT_NE` give today. With a message, the failure names the offending card or bid. It also suits the worker thread, which stores the result and leaves the expectation to the main thread after `join`.

Two examples show the difference. If the Expert put away `{c, c, c, c, c, c}` for some card `c` of the sixteen, the present midway checks see a size of 6 and find `c` each time, so they pass. `legalDiscard` sorts its copy, finds equal neighbours and fails with "a card put away twice". If the Expert answered 7 diamond with 6 spade, `bidHigher` is false and `legalWord` fails with "option 25 over option 18". The present stop test never asks for that word at all.

For following I build the view by hand rather than take it from `dealCards(42)`, because the led suit must really restrict the choice. The opponent holds 7 heart and leads the 9 of clubs. The hand has the 4, 7, 10 and ace of clubs beside three spades and three diamonds, with no joker, no heart and no jack. Answering with the king of spades would pass a membership check, but it is not playable. An `ASSERT_LT` on the playable cards against the whole hand guards that premise.

The midway half also expects that the decision is still running after 30 milliseconds, so no new situation may have a forced answer. The four clubs in the following view are spread out, with gaps between them, so there is a real choice to weigh. Over 7 diamond there are still many higher contracts, and the first to speak has all of them. With no deadline the Expert solves exactly its counts, and `endless` sets those to a million, so I expect each new decision to last well past the sleep, as the present three must.

The early stop keeps its single `ExpertPolicy` and its single stopped `ThinkLimits`, and now goes through the same list of situations. Every kind of answer is thereby judged as strictly there as after a midway stop. No existing requirement gets lighter. After a pass `legalWord` still refuses level 0 and anything for which `optionOf` gives 0, and for the leading view `playableCards` frees every card of the hand, which matches the membership check of today.

Since `legalWord` exists, the bidding tests should use it where a word is chosen. In the test over a bid, the present check is only that `d.bid` outranks `c.theirs`. `legalWord` requires that too and adds that the word is a real contract. The view there has `opponentBid` set to the same bid, so the comparison is unchanged.

The margin test benefits more. A margin is meant to move the word, and the second word there is given over 7 diamond, yet around the decisions only the sizes and estimates of the contracts are compared, and whether the two words differ. A margin that pushed the word below the opponent's bid would pass that comparison. Checking both `p.bid` and `q.bid` against the view closes this. In the test of the opponent's answer the seat speaks first, so a pass is always allowed and the check only demands that any bid be a real contract.

What still has to hold is that the Expert really behaves this way in the new situations. Its own header promises a legal fallback when it is stopped, and the match loop refuses illegal answers during whole matches, so I expect the stricter checks to pass with the program as it stands. The cost in running time is small: three more sleeps of 30 milliseconds, plus whatever the Expert needs to notice each stop.

@@ -30,6 +30,68 @@
     s.playSamples = s.bidSamples = s.discardSamples = samples;
     s.budgetMs = 0;
     return s;
+}
+
+// A word the bidding allows this seat: the first to speak passes or bids any contract, the
+// second must bid after a pass, and over a bid passes or bids higher.
+testing::AssertionResult legalWord(const SeatView& v, Bid word)
+{
+    const bool overABid = v.opponentBid && v.opponentBid->level != 0;
+    if (word.level == 0) {
+        if (v.bidsFirst || overABid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a pass after a pass";
+    }
+    if (optionOf(word) == 0)
+        return testing::AssertionFailure() << "no contract: level " << word.level << " suit " << word.suit;
+    if (overABid && !bidHigher(word, *v.opponentBid))
+        return testing::AssertionFailure() << "option " << optionOf(word) << " over option " << optionOf(*v.opponentBid);
+    return testing::AssertionSuccess();
+}
+
+// Six different cards of the hand.
+testing::AssertionResult legalDiscard(const SeatView& v, std::vector<int> out)
+{
+    if (out.size() != 6)
+        return testing::AssertionFailure() << out.size() << " cards put away";
+    std::sort(out.begin(), out.end());
+    if (std::adjacent_find(out.begin(), out.end()) != out.end())
+        return testing::AssertionFailure() << "a card put away twice";
+    for (const int c : out)
+        if (std::find(v.hand.begin(), v.hand.end(), c) == v.hand.end())
+            return testing::AssertionFailure() << "card " << c << " is not in the hand";
+    return testing::AssertionSuccess();
+}
+
+// A card the rules check lets this seat play to the trick.
+testing::AssertionResult legalCard(const SeatView& v, int card)
+{
+    const std::vector<int> playable = playableCards(v);
+    if (std::find(playable.begin(), playable.end(), card) == playable.end())
+        return testing::AssertionFailure() << "card " << card << " may not be played";
+    return testing::AssertionSuccess();
+}
+
+// A decision asked of the Expert, with what its seat sees.
+enum class Asked { Word, Discard, Card };
+struct Situation {
+    const char* name;
+    Asked asked;
+    SeatView view;
+};
+
+// Asks the Expert for that decision under `limits` and holds its answer against the rules.
+testing::AssertionResult answersLegally(ExpertPolicy& expert, const Situation& s, const ThinkLimits& limits)
+{
+    switch (s.asked) {
+    case Asked::Word:
+        return legalWord(s.view, expert.chooseBid(s.view, &limits).bid);
+    case Asked::Discard:
+        return legalDiscard(s.view, expert.chooseDiscard(s.view, &limits).discards);
+    case Asked::Card:
+        return legalCard(s.view, expert.chooseCard(s.view, &limits).card);
+    }
+    return testing::AssertionFailure() << "nothing asked";
 }
 
 // A strong hand for a heart or no-trumps contract.
@@ -68,7 +130,7 @@
         if (d.bid.level == 0)
             continue;
         ++bids;
-        EXPECT_TRUE(bidHigher(d.bid, c.theirs));
+        EXPECT_TRUE(legalWord(v, d.bid));
         const Bid cheapest{d.bid.level - 1, d.bid.suit};
         if (d.bid.level == 6 || !bidHigher(cheapest, c.theirs))
             continue;
@@ -300,6 +362,8 @@
         const BidDecision e = againstEager.chooseBid(v);
         const BidDecision q = againstShy.chooseBid(v);
         SCOPED_TRACE(seed);
+        EXPECT_TRUE(legalWord(v, e.bid));
+        EXPECT_TRUE(legalWord(v, q.bid));
         // Against the shy one a bid is as good as held: the worth is the holder's own.
         if (q.bid.level != 0 && e.bid.level != 0 && e.bid != q.bid)
             ++differ;
@@ -418,6 +482,8 @@
                 ExpertPolicy margined(seed, m);
                 const BidDecision p = plain.chooseBid(v);
                 const BidDecision q = margined.chooseBid(v);
+                EXPECT_TRUE(legalWord(v, p.bid));
+                EXPECT_TRUE(legalWord(v, q.bid));
                 ASSERT_EQ(p.contracts.size(), q.contracts.size());
                 for (const ContractEstimate& e : p.contracts) {
                     const auto same = std::find_if(q.contracts.begin(), q.contracts.end(), [&e](const ContractEstimate& o) { return o.bid == e.bid; });
@@ -450,25 +516,44 @@
     SeatView discard = play;
     discard.hand.insert(discard.hand.end(), deal.kitty.begin(), deal.kitty.end());
     discard.kitty = deal.kitty;
+    // The other words: first to speak, and over the opponent's 7 diamond.
+    SeatView opening = bid;
+    opening.bidsFirst = true;
+    opening.opponentBid.reset();
+    SeatView over = bid;
+    over.opponentBid = Bid{7, kDiamond};
+    // Defending against 7 heart: the opponent led the 9 of clubs, and only a club may answer it.
+    SeatView follow;
+    follow.hand = {club(0),  club(3),  club(6),    club(10),   spade(1),
+                   spade(5), spade(9), diamond(2), diamond(6), diamond(10)};
+    follow.trump = kHeart;
+    follow.level = 7;
+    follow.opponentBid = Bid{7, kHeart};
+    follow.ownBid = Bid{};
+    follow.played.push_back({club(5), false});
+    follow.trick.push_back(club(5));
+    follow.tricksNeeded = 4;
+    ASSERT_LT(playableCards(follow).size(), follow.hand.size());
+    const std::vector<Situation> situations{
+        {"first to speak", Asked::Word, opening},
+        {"after a pass", Asked::Word, bid},
+        {"over a bid", Asked::Word, over},
+        {"putting six away", Asked::Discard, discard},
+        {"leading", Asked::Card, play},
+        {"following", Asked::Card, follow},
+    };
 
     // Counts far beyond any budget: only the stop can end these decisions.
     ExpertSettings endless = fixedCounts(1000000);
     endless.maxSamples = 1000000;
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
         ExpertPolicy expert(9, endless);
         ThinkLimits stop; // no deadline: only the stop ends it
         std::atomic<bool> done{false};
-        Bid b;
-        std::vector<int> out;
-        int card = 0;
+        testing::AssertionResult legal = testing::AssertionFailure();
         std::thread worker([&] {
-            if (kind == 0)
-                b = expert.chooseBid(bid, &stop).bid;
-            else if (kind == 1)
-                out = expert.chooseDiscard(discard, &stop).discards;
-            else
-                card = expert.chooseCard(play, &stop).card;
+            legal = answersLegally(expert, s, stop);
             done = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -477,25 +562,17 @@
         // thinking benchmark, not a timed test.
         stop.stop();
         worker.join();
-        if (kind == 0) {
-            EXPECT_NE(optionOf(b), 0); // after a pass it must bid
-        } else if (kind == 1) {
-            ASSERT_EQ(out.size(), 6u);
-            for (const int c : out)
-                EXPECT_NE(std::find(discard.hand.begin(), discard.hand.end(), c), discard.hand.end());
-        } else {
-            EXPECT_NE(std::find(play.hand.begin(), play.hand.end(), card), play.hand.end());
-        }
+        EXPECT_TRUE(legal);
     }
 
     // Stopped before it starts: the fallback at once.
     ThinkLimits already;
     already.stop();
     ExpertPolicy expert(9, endless);
-    EXPECT_NE(optionOf(expert.chooseBid(bid, &already).bid), 0);
-    EXPECT_EQ(expert.chooseDiscard(discard, &already).discards.size(), 6u);
-    const int c = expert.chooseCard(play, &already).card;
-    EXPECT_NE(std::find(play.hand.begin(), play.hand.end(), c), play.hand.end());
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(answersLegally(expert, s, already));
+    }
 }
 
 TEST(ExpertBudget, ABudgetedExpertPlaysLegalMatches)
